The image map places a range only by its byte offset and length. A range marked as having sectors, with its byte offset and length left at zero, silently leaves no trace, even when its sector span is filled in. Such a range should appear in the cells that its sectors occupy, so that the strip does not hide an outcome whose position is known. Ranges that state their bytes must be drawn as they are today.

The first test in `add` asks whether `r.hasSectors` is true, but nothing after it looks at `r.sectors`. Position comes from `r.offset` and `r.length` alone, and `r.length <= 0` makes the function return. Both fields default to 0 in `rangeFact`, so a range whose sector span is set but whose byte fields were never filled in is dropped without a sign. For an unusable or unreadable range, that hides exactly what the strip is meant to show. Whether a command produces such ranges today still has to be checked, but the record allows them and `hasSectors` suggests that the sectors are enough.

I want one place that answers which bytes of the image a range stands for, so I put a helper, `bytesOf`, next to `stateFor`. It returns a start and an exclusive end, already cut at the image's end, or an empty span. `add` then needs only one emptiness test, and its loop works on the span whichever fields it came from. Asking every writer of a `rangeFact` to fill in the bytes is the alternative, but then the map would still lose a range silently whenever one of them forgot.

The byte fields keep priority. I fall back to the sectors only when offset and length are both 0, which is how an unfilled record looks. A negative length, or a zero length at a nonzero offset, is still ignored. The default `sectorSpan` runs from 0 to -1, so a record with neither bytes nor sectors gives an empty span. The facts header fixes report sectors at 512 bytes through `kReportSectorSize`, so that is the factor, not the device's logical sector size. `endLba` is inclusive, hence the plus one. A sector number taken from a bad line could be very large, so I multiply in `__int128`, as the calculation of `first` already does.

Take an image of 10485760 bytes in 10 cells, and an unreadable range with sectors 2048 to 4095 and no byte fields. At present its length is 0, so `add` returns and no cell changes. With the fallback the span is 1048576 to 2097152, `first` is 1, and cell 1 gets an overlap of 1048576 bytes and the unreadable tally. In a 1000-byte image, sectors 0 to 1 would end at 1024, and the cut brings that to 1000, so a short last sector does no harm.

An empty image needs care because `first` divides by `imageSize_`. In both branches a start of 0 or more is not below an image size of 0, so the span is empty and `add` returns before the division. A test should pin down that a range given by sectors yields the same stretches as the same range given in bytes. It should also cover the cut at the image's end, sectors that start past it, and a default span, which must leave the map untouched.

@@ -21,6 +21,27 @@
   return cellState::notCovered;
 }
 
+struct byteSpan {
+  int64_t start = 0;
+  int64_t end = 0;  // exclusive
+};
+
+// The bytes of the image that a range stands for, cut at the image's end; empty where there are
+// none. A range that leaves offset and length at zero is placed by its sectors.
+byteSpan bytesOf(const rangeFact& r, int64_t imageSize) {
+  if (!r.hasSectors) return {};
+  if (r.offset != 0 || r.length != 0) {
+    if (r.length <= 0 || r.offset < 0 || r.offset >= imageSize) return {};
+    return {r.offset, std::min(imageSize, r.offset + r.length)};
+  }
+  if (r.sectors.startLba < 0 || r.sectors.endLba < r.sectors.startLba) return {};
+  // In 128 bits, since a sector number from a bad line may be of any size.
+  __int128 start = static_cast<__int128>(r.sectors.startLba) * kReportSectorSize;
+  __int128 end = (static_cast<__int128>(r.sectors.endLba) + 1) * kReportSectorSize;
+  if (start >= imageSize) return {};
+  return {static_cast<int64_t>(start), static_cast<int64_t>(std::min<__int128>(imageSize, end))};
+}
+
 }  // namespace
 
 // At least one cell even for an empty image, and never more cells than bytes otherwise, so that
@@ -37,17 +58,17 @@
 }
 
 void imageMap::add(const rangeFact& r) {
+  const byteSpan span = bytesOf(r, imageSize_);
   // For an empty image every range leaves here, so the division by imageSize_ below never meets
   // zero.
-  if (!r.hasSectors || r.length <= 0 || r.offset < 0 || r.offset >= imageSize_) return;
-  int64_t end = std::min(imageSize_, r.offset + r.length);
+  if (span.start >= span.end) return;
   auto state = static_cast<size_t>(stateFor(r.outcome));
   bool started = false;
   // May land one cell too low, never too high: offset 2 of 10 bytes in 4 cells gives cell 0, which
   // ends at 2, and the overlap test skips it.
-  auto first = static_cast<int64_t>(static_cast<__int128>(r.offset) * cells() / imageSize_);
-  for (int64_t i = first; i < cells() && cellStart(i) < end; i++) {
-    int64_t overlap = std::min(end, cellStart(i + 1)) - std::max(r.offset, cellStart(i));
+  auto first = static_cast<int64_t>(static_cast<__int128>(span.start) * cells() / imageSize_);
+  for (int64_t i = first; i < cells() && cellStart(i) < span.end; i++) {
+    int64_t overlap = std::min(span.end, cellStart(i + 1)) - std::max(span.start, cellStart(i));
     if (overlap <= 0) continue;
     cell& c = cells_[static_cast<size_t>(i)];
     // Capped at the cell's size, since ranges that overlap each other add their shared bytes
